The check that serving a block neither allocates nor locks only hands over a parameter record. The path that turns channel events into instrument events has no such check, although notes arrive on that path during playback. Please cover an instrument served with as many event records as one block can carry, and confirm that the events still reach its output.

The existing RenderLoop test shows that a reset plus a parameter record is served without heap allocation or locking. That says nothing about an instrument, for which the loop has separate work to do: it translates note and MIDI records into engine events, calls send() for each of them and then renders. The loop's documented promise is that serving a block allocates nothing, and an instrument block with many events is where a hidden allocation would probably show first.

RecordingInstrument cannot be used for this check as it stands. Its constructor reserves 1024 entries in the journal, but send() also pushes each event into pending_, for which the constructor reserves nothing. With 512 events and a vector that doubles its capacity, pending_ grows ten times, through 1, 2, 4 and so on up to 512. AudioPathProbe would count those allocations on the calling thread, and the test would blame the loop for something the test double does. Once the constructor reserves kMaxQueuedEvents entries, which is 512, the same 512 pushes cause no growth. That constant is the engine's own limit on queued events, and it equals layout::max_events, so one full block fits exactly.

I could instead build a real instrument, but its own behaviour would then be mixed into the result, and I would have to check which instruments are available here. Handing over a single note would be shorter, but a full list also exercises the largest event copy the channel allows. I drive the RenderLoop directly, because the probe only counts what the calling thread does, so a separate render thread would escape it. The instrument, the loop and the record list are all built before the probe starts, and only serve_next runs while it is alive.

A count of zero allocations would mean little if the events were silently dropped, so the test also has to pin down the output. Most records are note-ons at frame 10. Two of them are replaced by a control change and a pitch bend at frame 20, and the last one by a note-off at frame 900, which lies past the 256-frame block and is moved to frame 255. The left plane holds the running event count, so it must read 0 at frame 9, 509 at frame 10, 511 at frame 20 and 512 at frame 255. The reset flag must produce exactly one all-notes-off, and since the queue is cleared before the new events arrive, it must not reduce those counts.

The journal has room for 1024 events, so recording 512 does not grow it either. Its events vector is not atomic, but here the loop runs on the test's own thread, so reading the vector after serve_next returns is safe without a join. The extra reserve changes only when pending_ gets its memory, not which events the instrument counts, so tests that already use this instrument should see the same output.

@@ -100,13 +100,16 @@
 class RecordingInstrument final : public Instrument {
 public:
     // Same fixed capacity rule as the insert: send() stores into the journal only below 1024
-    // events.
-    explicit RecordingInstrument(Journal* journal) : journal_(journal) { journal_->events.reserve(1024); }
+    // events. The queue gets room for the most events one block can bring.
+    explicit RecordingInstrument(Journal* journal) : journal_(journal) {
+        journal_->events.reserve(1024);
+        pending_.reserve(kMaxQueuedEvents);
+    }
     ~RecordingInstrument() override { journal_->released = true; }
 
     void send(const Event& event) override {
         if (journal_->events.size() < journal_->events.capacity()) journal_->events.push_back(event);
-        pending_.push_back(event);
+        pending_.push_back(event);  // within the reserve, so a full block does not allocate here
     }
     // For frame i, each pending event whose time equals i bumps count_, which persists across
     // blocks. Events at 10, 20 and 255 give left[9]=0, left[10]=1, left[20]=2, left[255]=3. Right
@@ -389,6 +392,40 @@
     EXPECT_TRUE(host.wait_done(77, std::chrono::seconds(10)));
 }
 
+// An instrument served on this thread with as many event records as a block can carry: 509 note-
+// ons at frame 10, a control change and a pitch bend at 20, and a note-off past the block's end.
+TEST(RenderLoop, ServingAFullEventListToAnInstrumentNeitherAllocatesNorLocks) {
+    const Header header{.max_frames = 256, .inputs = 0};
+    HostChannel host(header);
+    Journal journal;
+    auto instrument = std::make_unique<RecordingInstrument>(&journal);
+    instrument->prepare(header.sample_rate, header.max_frames);
+    auto channel = attach(host);
+    const std::uint32_t last_seen = channel.done_word();
+    helper::RenderLoop loop(std::move(instrument), std::move(channel), std::make_shared<std::atomic<bool>>(false),
+                            last_seen);
+    Events records(layout::max_events, HostChannel::Event{kEventNoteOn, 10, 2, 60, 0.5});
+    records[1] = {kEventMidi, 20, 0xB1 + 7 * 256 + 100 * 65536, 0, 0};
+    records[2] = {kEventMidi, 20, 0xE1 + 96 * 65536, 0, 0};
+    records.back() = {kEventNoteOff, 900, 2, 60, 0};  // moved to the last frame
+    host.hand_over(1, 256, kFlagReset, records);
+    {
+        test::AudioPathProbe probe;
+        EXPECT_TRUE(loop.serve_next(platform::monotonic_ns() + 1'000'000'000));
+        EXPECT_EQ(probe.allocations(), 0u);
+        EXPECT_EQ(probe.locks(), 0u);
+    }
+    EXPECT_TRUE(host.wait_done(1, std::chrono::seconds(1)));
+    // The loop ran on this thread, so the journal can be read without a join.
+    EXPECT_EQ(journal.notes_off, 1);
+    EXPECT_EQ(journal.events.size(), 512u);
+    auto left = host.output_plane(0);
+    EXPECT_EQ(left[9], 0.0f);
+    EXPECT_EQ(left[10], 509.0f);
+    EXPECT_EQ(left[20], 511.0f);
+    EXPECT_EQ(left[255], 512.0f);
+}
+
 // Drives the render loop directly on this thread, with a shared stop flag left false. It checks
 // that a reset plus a parameter record with a ten-digit id is served without heap allocation or
 // locking.
